When a clone in the NTFS defragmentation test does not run to its end, setting NTFSDEFRAG_LOG prints nothing, and the worker is left running after the test returns. The log should appear in that case too, and the unfinished copy should be stopped.

The test body asserts `runToEnd(task)` and only afterwards looks at `NTFSDEFRAG_LOG` and prints `sparsa.log`. `ASSERT_TRUE` returns from the test body on failure, so the log is printed only for copies that did end. A copy that hangs, or is paused on a settings error, is the one whose log matters most, and that log disappears with the fixture's temporary directory. The same early return abandons the task. `runToEnd` gives up after 60 seconds, but a started thread keeps itself alive, so the worker goes on while the fixture tears down and later tests run.

Keeping the result of `runToEnd` and asserting it after the log line would fix the log but not the stray worker. I prefer one fixture helper that keeps the result of `runToEnd`, prints the log if asked, and stops a task that has not ended. The test then asserts the helper's answer, so an unfinished copy still fails at the same point. The stop is `pause()` followed by `abort()`, because the clone task requires a running copy to be paused before it is aborted, and `abort()` returns only once nothing more is written.

The order inside the helper matters. `abort()` waits for the worker, so a worker that never reaches a wait point would block there. That is a real cost compared with simply returning, so the log and a failure message with the sector progress come first and are out even then. The log printed this way holds what the worker has written by the timeout, which is the part that explains the stall.

Take a copy that is still running after 60 seconds with `NTFSDEFRAG_LOG` set. At present the assertion fails, no log is printed and the worker carries on. With the helper, the log is printed, the failure states how many sectors were done, the worker is stopped, and the assertion fails as before. For a copy that ends in time, the helper answers true after the same optional log output, and the error-count checks follow unchanged. The existing cases cover that path; forcing a timeout would cost a full minute per run, so I would not add a case for it.

@@ -28,7 +28,23 @@
 
 namespace {
 
-class NtfsDefragClone : public tasktest::InTaskDir {};
+class NtfsDefragClone : public tasktest::InTaskDir {
+ protected:
+  // Runs the task and, with NTFSDEFRAG_LOG set, prints its log whether or
+  // not it ended. A task that did not end is stopped, so that its worker
+  // does not outlive the test; the log comes first, as abort waits.
+  bool runAndShowLog(const Ref<CopyTask>& task) {
+    const bool ended = runToEnd(task);
+    if (getenv("NTFSDEFRAG_LOG")) run("cat sparsa.log >&2");
+    if (!ended) {
+      ADD_FAILURE() << "the copy did not run to its end: " << task->sectorsDone() << " of "
+                    << task->sectorsToCopy() << " sectors done";
+      task->pause();
+      task->abort();
+    }
+    return ended;
+  }
+};
 
 }  // namespace
 
@@ -82,8 +98,7 @@
     chosen->append(area);
     Ref<CopyTask> task = usedAreasClone(from, Medium::create(guarded, start, String::create("dst")), chosen, c.defrag);
     ASSERT_TRUE(task);
-    ASSERT_TRUE(runToEnd(task));
-    if (getenv("NTFSDEFRAG_LOG")) run("cat sparsa.log >&2");
+    ASSERT_TRUE(runAndShowLog(task));
     EXPECT_EQ(task->readErrors(), 0u);
     EXPECT_EQ(task->totalWriteErrors(), 0u);
     EXPECT_EQ(task->totalVerifyErrors(), 0u);
